`ole_test_file` can only build usable compound files while the FAT fits in 109 sectors. The header has 109 slots for FAT sector numbers. With a larger FAT, the remaining sectors are written but listed nowhere, so a reader loses the chains at the end of the file, including the directory. A test with a stream of several megabytes therefore cannot trust its input.

Larger files should be complete and readable according to the format, and files within the limit should keep their present bytes. The chaining rule, currently spelled out separately for ordinary and mini sectors, should exist once.

`ole_test_file` counts FAT sectors correctly for any number of other sectors, but it can tell a reader about only 109 of them. The header loop runs over `i < 109`. Offset 68, the start of the DIFAT, is always `END`, and offset 72, the number of DIFAT sectors, is always 0. The DIFAT is the format's continuation of that header list, and here it is never written. Nothing complains when the FAT outgrows the list, because the count at offset 44 is still the full one.

The limit is easy to compute. One FAT sector holds 128 entries, so 109 of them describe 13952 sectors. The FAT sectors use 109 of those entries themselves, which leaves 13843 for everything else. With one regular stream and a one-sector directory, the stream may take 13842 sectors, or 7,087,104 bytes. One byte more needs a 110th FAT sector.

A stream of 8,000,000 bytes shows the damage. It takes exactly 15625 sectors, numbers 0 to 15624, and the directory is sector 15625. The present loop arrives at 124 FAT sectors, numbered 15626 to 15749. The header stores the count 124 but lists only 15626 to 15734. Those 109 sectors describe sectors 0 to 13951, so the chain entries of the last 1673 stream sectors and of the directory lie in FAT sectors that no reader can find. A strict reader probably rejects the file, and a lenient one probably returns a truncated stream. Either way, a test would be measuring the builder and not the code under test.

I want to write the DIFAT and not refuse large inputs. A size check would make the limit visible, but it would still leave no way to exercise a large file. Larger sectors would postpone the limit, but the header stores 2^9 as the sector size, and changing that would change every file the builder produces today.

A DIFAT sector has room for 128 numbers. The first 127 name FAT sectors, and the last names the next DIFAT sector or holds `END`. DIFAT sectors also occupy places in the file, so they need FAT entries of their own, marked 0xFFFFFFFC. This makes the two counts depend on each other: another FAT sector may call for another DIFAT sector, which in turn needs an entry. `place_fat` therefore settles both in one loop and recomputes the DIFAT count each time the FAT grows by a sector. The capacity grows by 128 per step, while the need grows by at most two, so the loop ends.

I place the DIFAT directly behind the FAT. If it came first, the FAT would start at a different number as soon as a DIFAT existed, and the rule that the FAT starts where the other sectors end would gain an exception. In the order I choose, `first_fat` is always the number of sectors laid out before it, and the DIFAT is a second consecutive run. `FatRun` holds both positions. Its `fat_sector_at` answers what belongs at a given index of the list, so the header and the DIFAT sectors use the same lookup, and the second continues at index 109.

For the 8,000,000-byte stream, the new code again gives 124 FAT sectors at 15626 to 15749, plus one DIFAT sector at 15750. Offset 68 holds 15750 and offset 72 holds 1. The header lists the first 109 FAT sectors as before, and the DIFAT sector lists 15735 to 15749, then 112 `FREE` slots, then `END`. The FAT has 15872 entries, of which 15751 are in use and 121 are padding. The file grows by one sector, from 8,064,512 to 8,065,024 bytes.

Files within the limit must not move by a byte. For them `difat_sectors_for` returns 0, so `first_difat` keeps its initial `END`, no DIFAT entry goes into the FAT, and the loop that writes DIFAT sectors does not run. Offsets 68 and 72 then receive `END` and 0, as they do now. The FAT is still padded with `FREE` to a whole number of sectors.

The layout itself also deserves a rewrite at this point. It keeps each sector as a separate `OleBytes`, which means more than fifteen thousand small vectors for the example, all copied into the output at the end. One contiguous buffer suits files of this size better, and the FAT and DIFAT can then be appended to it like the other sectors. The final assembly becomes the header followed by the layout's bytes.

With a contiguous buffer, `SectorLayout` has the same shape as the mini stream, which already is one buffer plus one vector of entries. The loop for short streams repeats the rule of `chain()`: split, pad with zeros, link each piece to the next number, and finish with `END`. Giving `SectorLayout` a sector size lets one `chain()` serve both. I prefer that to maintaining the same arithmetic in two forms, one of which I would be rewriting anyway.

The choice of layout needs care with empty streams. Today the condition excludes them from the mini branch, because `mini_fat.back()` needs at least one piece. The shared `chain()` returns `END` for empty data before it touches anything, so an empty stream below the cutoff gets the same start and still takes no sector. A cutoff of 0, which one of the presentation tests passes, still sends every stream to the ordinary layout, since no size is below 0.

A small case confirms the mini side. Take two streams of 100 and 1100 bytes with the default cutoff of 4096. At present the first takes mini sectors 0 and 1 with the entries 1 and `END`, and the second takes 2 to 19. In the new code, the first call pads the buffer to 128 bytes and adds those two entries. The second call starts at 2, pads to 1280 bytes and ends its chain at entry 19. The root entry then receives the size 1280 from `mini.bytes`, the value it gets now.

Tests should pin both sides of the boundary. A single stream of 7,087,104 bytes should give offset 44 the value 109, offset 68 `END` and offset 72 zero. One byte more should give 110, the number of the DIFAT sector, and 1. Past that, a test should follow the FAT through the list and recover a large stream byte for byte. The step from 236 to 237 FAT sectors, where a second DIFAT sector appears and the first must link to it, is worth a case if the memory is acceptable. Whether the program's own reader follows the DIFAT still has to be checked before such a test goes through it.

The signatures of `ole_test_file` and its options stay as they are, so callers compile unchanged. The comment at the top of the file describes the order of the parts and has to mention the DIFAT. The public declaration speaks of one FAT sector run listed in the header. There is still one run, but beyond 109 sectors the header lists only its beginning, so that wording could be refined separately.

@@ -2,8 +2,10 @@
  * Lays out compound files, and the payloads and metafiles that can be stored in them, as byte
  * vectors. ole_test_file adds the stream data, the mini stream, its FAT and the directory to one
  * SectorLayout in that order, because each later part records where earlier ones begin. The FAT
- * comes after them, and the header, which needs all those positions, is filled in last although it
- * leads the file. The remaining functions are independent of the layout and return plain bytes.
+ * comes after them, then the DIFAT sectors, which list the FAT sectors that the header has no slot
+ * for; small files need none. The header, which needs all those positions, is filled in last
+ * although it leads the file. The remaining functions are independent of the layout and return
+ * plain bytes.
  */
 #include "tests/support/ole_payload_builder.h"
 
@@ -17,9 +19,17 @@
 // Marks an unused FAT entry and, in directory entries, an absent sibling or child.
 constexpr std::uint32_t FREE = 0xFFFFFFFF;
 constexpr std::uint32_t END = 0xFFFFFFFE;
+// The FAT entries of the sectors that hold the FAT itself and the DIFAT, the list of FAT sectors.
 constexpr std::uint32_t FAT_SECTOR = 0xFFFFFFFD;
+constexpr std::uint32_t DIFAT_SECTOR = 0xFFFFFFFC;
 constexpr std::size_t SECTOR = 512;
 constexpr std::size_t MINI = 64;
+// Sector numbers take four bytes, so a sector holds 128 of them.
+constexpr std::size_t SECTOR_ENTRIES = SECTOR / 4;
+// The header lists the first FAT sectors itself, in the slots from offset 76 to its end.
+constexpr std::size_t HEADER_FAT_SLOTS = 109;
+// A DIFAT sector lists up to 127 more; its last entry is the number of the next DIFAT sector.
+constexpr std::size_t DIFAT_FAT_SLOTS = SECTOR_ENTRIES - 1;
 
 // The put functions overwrite in place, so the buffer must already reach that far; the append
 // functions grow it.
@@ -43,27 +53,30 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Sectors laid out in order with their FAT entries.
+// Sectors of one size laid out in order with their FAT entries: those of the file, or the mini
+// sectors of the mini stream.
 struct SectorLayout {
-    // A sector's index here is its number in the file, and `fat` holds the entry of the same
-    // index. Both grow together in chain().
-    std::vector<OleBytes> sectors;
+    std::size_t sector_size;
+    // Sector n is the `sector_size` bytes from n * sector_size on, and `fat[n]` is its entry. Both
+    // grow together in chain().
+    OleBytes bytes;
     std::vector<std::uint32_t> fat;
+
+    explicit SectorLayout(std::size_t size) : sector_size(size) {}
 
     // Returns the number of the first sector, or END for empty data, which takes no sector.
     std::uint32_t chain(const OleBytes& data) {
         if (data.empty()) return END;
-        const auto first = static_cast<std::uint32_t>(sectors.size());
-        for (std::size_t at = 0; at < data.size(); at += SECTOR) {
-            // Zero-filled, so a short last piece is padded to a whole sector.
-            OleBytes sector(SECTOR, 0);
-            std::memcpy(sector.data(), data.data() + at, std::min(SECTOR, data.size() - at));
-            sectors.push_back(std::move(sector));
-            // After the push the size is the number of the next sector, so each entry links
-            // onward; the last is then replaced by END. In an empty layout 1100 bytes take sectors
-            // 0, 1 and 2 with the entries 1, 2, END.
-            fat.push_back(static_cast<std::uint32_t>(sectors.size()));
-        }
+        const auto first = static_cast<std::uint32_t>(fat.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        // Zero-filled, so a short last piece is padded to a whole sector.
+        const std::size_t count = (bytes.size() + sector_size - 1) / sector_size;
+        bytes.resize(count * sector_size, 0);
+        // Each entry is the number of the next sector and so links onward; the last is then
+        // replaced by END. In an empty layout of 512-byte sectors 1100 bytes take sectors 0, 1 and
+        // 2 with the entries 1, 2, END.
+        while (fat.size() < count)
+            fat.push_back(static_cast<std::uint32_t>(fat.size() + 1));
         fat.back() = END;
         return first;
     }
@@ -87,37 +100,84 @@
     return entry;
 }
 
+// Where the FAT and the DIFAT lie. The FAT sectors have consecutive numbers, and the DIFAT sectors
+// follow directly behind them.
+struct FatRun {
+    std::uint32_t first_fat = 0;
+    std::size_t fat_sectors = 1;
+    // END and 0, as the header stores them, while the header can list every FAT sector.
+    std::uint32_t first_difat = END;
+    std::size_t difat_sectors = 0;
+
+    // What the list of FAT sectors holds at `index`: the number of that FAT sector, or FREE behind
+    // the last one. The list starts in the header and goes on in the DIFAT sectors.
+    std::uint32_t fat_sector_at(std::size_t index) const {
+        return index < fat_sectors ? static_cast<std::uint32_t>(first_fat + index) : FREE;
+    }
+};
+
+// None up to 109 FAT sectors, one for 110 to 236, two for 237 to 363.
+std::size_t difat_sectors_for(std::size_t fat_sectors) {
+    if (fat_sectors <= HEADER_FAT_SLOTS) return 0;
+    return (fat_sectors - HEADER_FAT_SLOTS + DIFAT_FAT_SLOTS - 1) / DIFAT_FAT_SLOTS;
+}
+
+// Sizes the FAT to describe the `other_sectors` laid out before it, itself and the DIFAT.
+FatRun place_fat(std::size_t other_sectors) {
+    FatRun run;
+    // One FAT sector describes 128 sectors, and the FAT sectors need entries too: 127 other
+    // sectors fit with one, 128 need two. DIFAT sectors need entries as well, and their number
+    // depends on that of the FAT sectors, so one loop settles both: 13843 other sectors fit with
+    // 109 FAT sectors, 13844 need 110 and one DIFAT sector.
+    while (run.fat_sectors * SECTOR_ENTRIES < other_sectors + run.fat_sectors + run.difat_sectors) {
+        ++run.fat_sectors;
+        run.difat_sectors = difat_sectors_for(run.fat_sectors);
+    }
+    run.first_fat = static_cast<std::uint32_t>(other_sectors);
+    if (run.difat_sectors != 0)
+        run.first_difat = static_cast<std::uint32_t>(other_sectors + run.fat_sectors);
+    return run;
+}
+
+// Adds the FAT and, if the header cannot list all of its sectors, the DIFAT. Nothing can be chained
+// afterwards, because the entries are written out as they stand.
+FatRun append_fat(SectorLayout& layout) {
+    const FatRun run = place_fat(layout.fat.size());
+    // These entries must directly follow those of the other sectors, as the FAT and the DIFAT are
+    // written at exactly these numbers; the padding with FREE comes after.
+    layout.fat.insert(layout.fat.end(), run.fat_sectors, FAT_SECTOR);
+    layout.fat.insert(layout.fat.end(), run.difat_sectors, DIFAT_SECTOR);
+    layout.fat.resize(run.fat_sectors * SECTOR_ENTRIES, FREE);
+    for (const std::uint32_t v : layout.fat)
+        append32(layout.bytes, v);
+    // The list goes on where the header's slots end, and runs through all DIFAT sectors.
+    std::size_t index = HEADER_FAT_SLOTS;
+    for (std::size_t i = 0; i < run.difat_sectors; ++i) {
+        for (std::size_t slot = 0; slot < DIFAT_FAT_SLOTS; ++slot)
+            append32(layout.bytes, run.fat_sector_at(index++));
+        const bool last = i + 1 == run.difat_sectors;
+        append32(layout.bytes, last ? END : static_cast<std::uint32_t>(run.first_difat + i + 1));
+    }
+    return run;
+}
+
 }  // namespace
 
 OleBytes ole_test_file(const std::vector<OleTestStream>& streams, const OleTestFileOptions& options) {
-    SectorLayout layout;
+    SectorLayout layout(SECTOR);
     // The mini stream and its FAT for the short streams, regular chains for the others.
-    OleBytes mini_stream;
-    std::vector<std::uint32_t> mini_fat;
+    SectorLayout mini(MINI);
     std::vector<std::uint32_t> starts;
     for (const OleTestStream& s : streams) {
-        // Empty streams take the other branch, where chain() returns END; mini_fat.back() below
-        // needs at least one piece.
-        if (s.data.size() < options.mini_stream_cutoff && !s.data.empty()) {
-            // Whole 64-byte pieces are appended, so the division is exact. A stream of 100 bytes
-            // takes mini sectors 0 and 1, and the next short one starts at 2.
-            const auto first = static_cast<std::uint32_t>(mini_stream.size() / MINI);
-            for (std::size_t at = 0; at < s.data.size(); at += MINI) {
-                OleBytes piece(MINI, 0);
-                std::memcpy(piece.data(), s.data.data() + at, std::min(MINI, s.data.size() - at));
-                mini_stream.insert(mini_stream.end(), piece.begin(), piece.end());
-                mini_fat.push_back(static_cast<std::uint32_t>(mini_stream.size() / MINI));
-            }
-            mini_fat.back() = END;
-            starts.push_back(first);
-        } else {
-            starts.push_back(layout.chain(s.data));
-        }
+        // A first short stream of 100 bytes takes mini sectors 0 and 1, and the next short one
+        // starts at 2. An empty stream takes no sector in either layout and starts at END.
+        SectorLayout& target = s.data.size() < options.mini_stream_cutoff ? mini : layout;
+        starts.push_back(target.chain(s.data));
     }
     // The mini stream is itself stored as an ordinary chain, found through the root entry.
-    const std::uint32_t mini_stream_start = layout.chain(mini_stream);
+    const std::uint32_t mini_stream_start = layout.chain(mini.bytes);
     OleBytes mini_fat_bytes;
-    for (const std::uint32_t v : mini_fat)
+    for (const std::uint32_t v : mini.fat)
         append32(mini_fat_bytes, v);
     const std::uint32_t mini_fat_start = layout.chain(mini_fat_bytes);
     const auto mini_fat_sectors = static_cast<std::uint32_t>((mini_fat_bytes.size() + SECTOR - 1) / SECTOR);
@@ -125,7 +185,7 @@
     // For the root, start and size describe the mini stream, and the child is entry 1, the first
     // stream.
     OleBytes directory = directory_entry(u"Root Entry", 5, FREE, streams.empty() ? FREE : 1,
-                                         mini_stream_start, static_cast<std::uint32_t>(mini_stream.size()));
+                                         mini_stream_start, static_cast<std::uint32_t>(mini.bytes.size()));
     for (std::size_t i = 0; i < streams.size(); ++i) {
         // Stream i sits in directory entry i + 1, so its right sibling is i + 2. Three streams are
         // linked 1, 2, 3, and the last has none.
@@ -141,18 +201,8 @@
     }
     const std::uint32_t directory_start = layout.chain(directory);
 
-    // The FAT sectors last, enough for every sector including themselves.
-    std::size_t fat_sectors = 1;
-    // One FAT sector describes 128 sectors, and the FAT sectors need entries too: 127 other
-    // sectors fit with one, 128 need two.
-    while (fat_sectors * (SECTOR / 4) < layout.sectors.size() + fat_sectors)
-        ++fat_sectors;
-    const auto first_fat = static_cast<std::uint32_t>(layout.sectors.size());
-    // These entries must directly follow those of the other sectors, as the FAT is written at
-    // exactly these numbers; the padding with FREE comes after.
-    for (std::size_t i = 0; i < fat_sectors; ++i)
-        layout.fat.push_back(FAT_SECTOR);
-    layout.fat.resize(fat_sectors * (SECTOR / 4), FREE);
+    // The FAT and the DIFAT last, as the FAT has an entry for every sector including their own.
+    const FatRun run = append_fat(layout);
 
     OleBytes out(SECTOR, 0);
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -163,21 +213,19 @@
     // Sector sizes are stored as powers of two: 2^9 is SECTOR and, below, 2^6 is MINI.
     put16(out, 30, 9);
     put16(out, 32, 6);
-    put32(out, 44, static_cast<std::uint32_t>(fat_sectors));
+    put32(out, 44, static_cast<std::uint32_t>(run.fat_sectors));
     put32(out, 48, directory_start);
     put32(out, 56, options.mini_stream_cutoff);
     put32(out, 60, mini_fat_start);
     put32(out, 64, mini_fat_sectors);
-    put32(out, 68, END);
-    put32(out, 72, 0);
-    // The header has 109 slots for the numbers of FAT sectors; those not needed are FREE.
-    for (std::size_t i = 0; i < 109; ++i)
-        put32(out, 76 + 4 * i, i < fat_sectors ? static_cast<std::uint32_t>(first_fat + i) : FREE);
+    put32(out, 68, run.first_difat);
+    put32(out, 72, static_cast<std::uint32_t>(run.difat_sectors));
+    // The header has 109 slots for the numbers of FAT sectors; those not needed are FREE, and the
+    // DIFAT sectors list what does not fit.
+    for (std::size_t i = 0; i < HEADER_FAT_SLOTS; ++i)
+        put32(out, 76 + 4 * i, run.fat_sector_at(i));
     // The header takes the first 512 bytes, so sector n begins at (n + 1) * 512.
-    for (const OleBytes& sector : layout.sectors)
-        out.insert(out.end(), sector.begin(), sector.end());
-    for (const std::uint32_t v : layout.fat)
-        append32(out, v);
+    out.insert(out.end(), layout.bytes.begin(), layout.bytes.end());
     return out;
 }
 
